A hand-edited work file whose lines start with spaces or tabs is not understood today. An indented line such as "    Filter Band = 25" names no parameter, so its value is lost on reading, and if all the parameter lines are indented, they count as naming nothing. Please accept "Name = value" lines with any amount of leading white space and read the same value as from the unindented line. An indented line should count like any other when a name occurs twice: the first one wins. The blank required between the name and the "=" should stay as it is.

FirstLines builds a table from a line's key to the line's index, and the key is everything to the left of the first "=", with its letter case folded. That includes any white space at the start of the line. The key searched for comes from Key, which is the parameter's name plus one blank, so an indented line is filed under a key that nobody asks for.

With "    Filter Band = 25", which starts with four spaces, the present key is "    filter band ", while the lookup uses "filter band ". They differ, so the line is passed over without a message. By the contract of SetValue, a parameter that no line names is cleared, so the person who tidied the file loses the setting instead of getting 25. Loading a work file also checks NamesAParameter, so a file in which every parameter line is indented is probably refused as no work file at all.

The key is the right place to solve this. SetValue, NamesAParameter and LineValue should agree on which lines name a parameter, and they probably all go through FirstLines. LineValue matters on its own, because the command-line tool uses it to find the Language in a file. Stripping the indentation where the file is read would help only callers that read files, and would leave string lists from elsewhere under the old rule.

Changing the key alone would be wrong, though. ValueAfter finds the value by position: it skips AKey.size() + 1 characters from the start of the line. The key "Filter Band " has 12 characters, so the present code takes mid(13), and on the line with four spaces that gives "nd = 25" instead of " 25". The position therefore has to include the indentation, which makes it mid(17) for this line, and that trims to "25". For an unindented line the indentation is 0, so "Filter Band = 10" still takes mid(13) and gives "10".

Both places need the same count, so I put it in one small helper, Indentation, which counts leading characters for which QChar::isSpace is true. That takes spaces and tabs, and also the no-break space that text pasted from a document can carry. I do not use TrimBlanks on the key, because it trims both ends and would remove the blank before the "=". That would make the key "filter band" and break the match with Key, which always ends in one blank. Relaxing that blank as well is a separate question, since the contract of SetValue asks for exactly one, so "Filter Band=10" keeps naming no parameter.

The length passed to mid is equals - indentation. It cannot be negative, because "=" is not a space and so the count stops at the first "=" at the latest. A line with nothing but blanks before its "=" now gets an empty key, and since Key always ends with a blank, no parameter matches it. Lines without any "=" are skipped before the key is built, as they are now.

One result changes for lists that are already readable. If "  Filter Band = 25" stands before "Filter Band = 10", the present code finds only the second line and gives 10, whereas the new code gives 25. I considered preferring unindented lines, but then the indentation would carry a meaning that nobody could guess from the file. The rule that the first line wins is easier to explain, and it already applies to unindented lines.

A test should read "    Filter Band = 25" and "\tLanguage = bulgarian" through SetValue and through LineValue, and expect 25 and bulgarian. It should also check that NamesAParameter accepts a list of only indented lines, that the first of two lines with the same name wins when it is the indented one, and that "  Filter Band=10" still names nothing. The comment at the top of the file describes the line format, so it should mention the indentation too.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's configuration: a table of analog signal types, the catalogue of named
  * parameters in a TConfiguration, and their start values. It also reads and writes the
- * configuration as "Name = value" lines. FParameters is the list of parameters; AddParameter
- * refuses duplicates and name conflicts, and the destructor deletes the whole list. Change
+ * configuration as "Name = value" lines; those it reads may be indented, those it writes are not.
+ * FParameters is the list of parameters; AddParameter refuses duplicates and name conflicts, and
+ * the destructor deletes the whole list. Change
  * tracking compares the current non-temporary lines with a snapshot that SetModified(false) takes,
  * and UpdateBegin/UpdateEnd, wrapped by TUpdateBracket, hold notifications back during a batch of
  * changes and send one at its end. UpdateResources copies the selected language's texts into the
@@ -422,8 +423,19 @@
 
 namespace {
 
-// The index of the first line for each key: the text before the line's first
-// "=", compared without regard to letter case.
+// The number of white-space characters that a line starts with. A hand-edited
+// file may have its lines indented.
+qsizetype Indentation(const QString &ALine)
+{
+    // isSpace takes blanks and tabs, and also the no-break space that pasted text can carry.
+    qsizetype count = 0;
+    while (count < ALine.size() && ALine[count].isSpace())
+        ++count;
+    return count;
+}
+
+// The index of the first line for each key: the text between the line's
+// indentation and its first "=", compared without regard to letter case.
 QHash<QString, qsizetype> FirstLines(const QStringList &AStrings)
 {
     QHash<QString, qsizetype> firstLine;
@@ -433,7 +445,11 @@
         const qsizetype equals = AStrings[i].indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        const QString key = AStrings[i].left(equals).toCaseFolded();
+        // The indentation is no part of the key, but the blanks between the name and the "=" are,
+        // because Key counts on exactly one. The "=" is no white space, so the indentation ends
+        // before it and the length is never negative.
+        const qsizetype indentation = Indentation(AStrings[i]);
+        const QString key = AStrings[i].mid(indentation, equals - indentation).toCaseFolded();
         // When a key appears twice, the first line wins.
         if (!firstLine.contains(key))
             firstLine.insert(key, i);
@@ -452,9 +468,10 @@
 // The value is all that follows the "=" right after the key.
 QString ValueAfter(const QString &AKey, const QString &ALine)
 {
-    // Skips the key and the "=". For the key "Filter Band " (12 characters), mid(13) of "Filter
-    // Band = 10" is " 10", which trims to "10".
-    return TrimBlanks(ALine.mid(AKey.size() + 1));
+    // Skips the indentation, which FirstLines leaves out of the key, then the key and the "=". For
+    // the key "Filter Band " (12 characters), mid(13) of "Filter Band = 10" is " 10", which trims
+    // to "10"; with four blanks before the name it is mid(17) that gives " 10".
+    return TrimBlanks(ALine.mid(Indentation(ALine) + AKey.size() + 1));
 }
 
 } // namespace
